In the play screenshot test, one demo scene that fails its run or gives a first picture of the wrong size ends the whole demo test. The later scenes are never played, and the temporary folder of pictures and settings stays on disk. A skip leaves the folder too, and a later process with the same number would start with those old files. A PNG that loads but cannot be converted crashes the program, and an unreadable second picture is reported as a difference between runs. Failing scenes should be reported without stopping the others, each picture's size should be checked, and the folder should start empty and be removed on failure or skip.

The demo test is one test body that walks through ten scenes and plays each of them twice. It makes a folder under the system's temporary directory at the top and calls `std::filesystem::remove_all(folder)` as its last statement. That layout is right only if control always reaches the last statement, and several statements in between can prevent that.

The cause is how the gtest macros leave a function. `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function, which here is the test body and not one turn of the loop. `ASSERT_EQ(result, 0)` and the two size assertions on `shots[0]` therefore end all the remaining scenes together with the failing one. The same return jumps over the cleanup, and so does the skip for result 4.

Take `MiningMinigame`, the second scene, with a first run that gives result 1. Today the assertion fails, the body returns, the eight scenes after it are never played, and the folder stays behind with whatever has been written so far. With the new code the failure is recorded with its run number, 0, the inner loop breaks, the outer loop goes on to `FishingMinigame`, and the folder is removed when the test ends. If `FishingMinigame` is broken as well, the same test run now says so.

The leftover folder matters beyond untidiness. Its name is `pimo-play-shots-` followed by the process number, and process numbers are reused. `create_directories` is content with a directory that already exists, so if process 4242 left its files behind, a later process 4242 starts with them in place. The settings and picture names are built from the scene and the run, so they would match exactly. The play command probably reads a settings file that is already there, and then the first run would no longer start from fresh settings.

For the folder I want an object whose destructor does the removal, because C++ runs destructors on every return from the body, whether it comes from a skip, an assertion or the normal end. Calling `remove_all` before each early exit would also work today, but the next assertion somebody adds would bring the leak back. The constructor clears the path before creating it, which deals with a folder left by a process that was killed, where no destructor ran.

The destructor needs some care. The `remove_all` overload that throws would terminate the program from there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`. A folder that cannot be removed is a thrown exception at the end of the test today, so it should remain a failure and not be swallowed. Copying is deleted because two owners would remove the same path twice. The test keeps a reference called `folder`, so the code that builds file names from it can stay as it is.

For the scenes I replace the fatal checks with `EXPECT_EQ` followed by an explicit `break` or `continue`. This loosens nothing: a non-fatal expectation still fails the test, and only the point where control goes next is different. Making every scene a parameterised test would also isolate them, but it would change the names under which the tests run, and a filter somewhere may depend on those. Moving the loop body into a helper function would keep the assertions, but the skip inside it would then return only from the helper, and the caller would need extra code to notice that.

Result 4 needs no new treatment. The header says it means that no window could be opened, which is a fact about the machine and not about a scene, so leaving the whole test at that point is still right. If an earlier scene has already recorded a failure, gtest reports the test as failed even when a skip follows, so a real failure is not hidden by a later skip.

Once a failing run no longer returns, `shots` can hold fewer than two pictures when the inner loop ends. The code after it indexes `shots[0]` and `shots[1]`, so a guard on `shots.size() < 2` has to come first. Without it, a failed first run would lead to reading an empty vector. The guard adds no message of its own, because the failed run has already been reported with its problems text.

The size check covers just the first picture at present. Suppose the second PNG cannot be loaded: `shots[1]` then has width 0 and no bytes, while `shots[0]` is 180 by 320 with 172800 bytes. The comparison fails with "two runs gave different pictures", which sends the reader looking for nondeterminism when the real trouble is an unreadable file. With both sizes checked, the failure shows 0 against 180 for run 1, and the pixel comparison is skipped for that scene. Both runs ask for the same window size, so a healthy scene passes the added check.

One more early end sits in `ReadPng`. `SDL_ConvertSurfaceFormat` returns null when it fails, and the next statement reads `rgb->w`. That is a crash, which loses the remaining scenes and also the cleanup, since no destructor runs then. Returning the still empty `Png` puts this case on the same path as a file that cannot be loaded, and the size check then reports it against the right scene and run. The loaded surface has already been freed by then, so the early return leaks nothing.

What the tests pin down for healthy scenes does not get weaker: result 0, the window's size, equal bytes in both runs and more than 8 colours. I do not add a case that makes a scene fail on purpose, because a failing expectation would fail the suite itself. The failure paths can be checked by hand by naming a scene that does not exist and making sure that the other scenes are still played and that no `pimo-play-shots-` folder remains. The new code also names `std::string` and `std::error_code`, so the file should include `<string>` and `<system_error>` itself.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/play/play_command.h"
@@ -45,6 +47,11 @@
     // come out, which the colour count below relies on.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
+    // A picture that cannot be converted counts as one that cannot be read. Going on with the null
+    // pointer would crash the program and lose the scenes still to come.
+    if (rgb == nullptr) {
+        return png;
+    }
     png.width = rgb->w;
     png.height = rgb->h;
     for (int row = 0; row < rgb->h; ++row) {
@@ -57,12 +64,42 @@
     return png;
 }
 
+// A folder of this process's own under the system's temporary one. Process numbers are used again,
+// so whatever an earlier process left under the same name is cleared first. The folder goes when the
+// object does, which covers a test that skips or stops half way as well as one that ends normally.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // The form that throws would end the program when called from a destructor, so the error is
+        // taken as a code and made a failure of the running test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Every demo scene, replayed for two seconds in a small window: the picture has the window's size, is
 // not one flat colour, and the same run twice gives the same pixels.
+// A scene that fails is reported and left, and the scenes after it are still played.
 TEST(PlayScreenshotTest, EveryDemoSceneGivesTheSamePictureTwiceAndItShowsSomething) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pimo-play-shots-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("pimo-play-shots");
+    const std::filesystem::path& folder = scratch.Path();
     const char* scenes[] = {"PimoStartMenu", "MiningMinigame",   "FishingMinigame", "CookingMinigame",
                             "MochiPounding", "MemoryRepeatGame", "DragAndSnap",     "Feeding",
                             "HiddenItems",   "ButtonPress"};
@@ -88,13 +125,29 @@
             if (result == 4) {
                 GTEST_SKIP() << problems.str();
             }
-            ASSERT_EQ(result, 0) << problems.str();
+            // Not an ASSERT: that would return from the test and leave the scenes after this one
+            // unplayed.
+            EXPECT_EQ(result, 0) << "run " << run << ": " << problems.str();
+            if (result != 0) {
+                break;
+            }
             shots.push_back(ReadPng(options.screenshot));
         }
+        if (shots.size() < 2) {
+            continue;  // a run failed and has been reported above
+        }
         // Checked before the pixels are compared: two unreadable pictures would both be empty and
-        // so count as equal.
-        ASSERT_EQ(shots[0].width, 180);
-        ASSERT_EQ(shots[0].height, 320);
+        // so count as equal. Both pictures are looked at, so that a second one that cannot be read
+        // is reported by its size and not as a difference between the runs.
+        bool rightSize = true;
+        for (size_t run = 0; run < shots.size(); ++run) {
+            EXPECT_EQ(shots[run].width, 180) << "run " << run;
+            EXPECT_EQ(shots[run].height, 320) << "run " << run;
+            rightSize = rightSize && shots[run].width == 180 && shots[run].height == 320;
+        }
+        if (!rightSize) {
+            continue;
+        }
         EXPECT_TRUE(shots[0].rgb == shots[1].rgb) << "two runs gave different pictures";
         std::set<uint32_t> colours;
         // Written as at + 2 < size so that an empty vector ends the loop at once; size() - 2 would
@@ -106,7 +159,6 @@
         }
         EXPECT_GT(colours.size(), 8u) << "the picture is (nearly) one flat colour";
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PlayScreenshotTest, AGameThatIsNotThereIsAProblemNotACrash) {
